Simplify how a value's shortest decimal is counted and written. Today, asking how many decimals a value needs builds its complete fixed-notation text, only to search that text for the decimal point. Padding then searches it again, and has to add a missing point for whole numbers. The position of the point is already known before any text exists, so it is worked out twice and the layout rules are spread over several branches. Counting and writing should both rest on that known position, with the layout in one place. Results must stay exactly as they are.

shortestFixed takes the scientific form from std::to_chars, strips the sign and the dot, and ends up with three facts: the sign, the significant digits and the position of the decimal point, which is 1 + exponent. Those facts say everything about the value's fixed notation. The function then flattens them into a string and returns only that string, so its callers lose the facts they need.

The consequence shows in decimalsIn. It searches the finished text for '.' and subtracts positions to learn how many decimals there are, although that number is simply the digit count minus the point, or 0 when the point lies at or beyond the last digit. For a value such as 1e20, decimalsToReadBack builds a string of 21 characters only to find that it holds no point. The work is cheap, but the route is roundabout, and a reader has to check that the text and the count cannot disagree.

Padding has the same problem from the other side. paddedText receives a finished string, counts its decimals again, and appends zeros. Because a whole number comes back without a point, it needs the special case that puts "." first when own is 0. So the layout of a fixed decimal is decided in four spots: the three returns of shortestFixed and the padding line. Anyone changing the layout has to keep all four in step.

I therefore want the parsing step to return the facts themselves, in a small struct ShortestDecimal with negative, digits and point, plus a decimals() member that does the subtraction and clamps it at 0. The two decimalsToReadBack overloads then read that member and build no fixed text. The scientific form stays the source, because the fixed form of a large value spells out its binary expansion, and the comment giving that reason stays with the function, now called shortestDecimal.

The layout can then live in paddedText alone. The number of decimals to write is the larger of the requested number and decimals(), which keeps the rule that a value needing more decimals than asked keeps them. Zeros go in front until one digit stands before the point, the text is extended with zeros to point plus the written decimals, and "." is inserted only if there are decimals to write. The resize cannot cut a digit off, since the written decimals are never fewer than the value needs. That one sequence covers small, large and ordinary values as well as padding, so the three returns and the missing-point case go away.

Take 139.9 with 5 decimals. Today shortestFixed returns "139.9", decimalsIn finds 1, and four zeros are appended to give "139.90000". In the new form the digits are 1399 and the point is 3. Five decimals are written, so the digits grow to eight characters, 13990000, and the point goes in after the third, which gives "139.90000" again. For 1.5e-30 with 0 decimals the digits are 15 and the point is -29. Today the text is "0." followed by 29 zeros and 15. The new form puts 30 zeros in front, needs 31 decimals, and inserts the point after the first zero, which is the same text.

I considered a smaller step: keep shortestFixed returning text and have it hand back the decimal count as well. That would spare the search, but paddedText would still have to repair a string that lacks its point, and the layout would stay split. Passing the requested decimals into shortestFixed would unify the layout, but counting would still have to build text. Separating the facts from the layout solves both.

Zero needs care. paddedText replaces negative zero by plain zero before converting, and that has to stay, because the sign now travels as a flag and would otherwise reappear. Zero itself gives the digit 0 with point 1, so it needs 0 decimals and becomes "0" or "0.00000" as today. A negative request is harmless, since the larger of it and decimals() is never below 0. The header comment names shortestFixed as the common path, so it has to name the new function.

Callers should notice nothing: the signatures stay, and many of them pass 0 decimals and rely on getting the bare shortest text. The tests already pin "0.00000" for -0.0f and "0.10000" for 0.1, both with 5 decimals. Worth pinning besides are 1e20 with 0 and with 2 decimals, a small value such as 1.5e-30, a negative fraction, and a value that needs more decimals than requested. For each of them, decimalsToReadBack should equal the number of decimals in the text written with 0 requested.

@@ -1,10 +1,11 @@
 /*
  * Turns floats and doubles into their shortest fixed-notation decimals, then counts the decimals
- * or pads them with zeros. Counting and writing both go through shortestFixed, so they agree on
+ * or pads them with zeros. Counting and writing both start from shortestDecimal, so they agree on
  * what a value needs. It expects finite values, as it takes the text apart at the exponent.
  */
 #include "datafilewriter/ReadBackText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,53 +14,53 @@
 namespace datafile {
 namespace {
 
-// The shortest digits that identify the value, in fixed notation; built from the scientific
-// form, because the fixed form of a large value spells out its binary expansion
-// (100000002004087734272 for 1e20).
+// The shortest digits that identify a value, and how many of them stand before the decimal point:
+// 139.9 is 1399 with point 3. A point outside the digits stands for zeros: 1e20 is 1 with point 21,
+// 1.5e-30 is 15 with point -29.
+struct ShortestDecimal {
+  bool negative;
+  std::string digits;
+  int point;
+
+  int decimals() const { return std::max(0, static_cast<int>(digits.size()) - point); }
+};
+
+// Built from the scientific form, because the fixed form of a large value spells out its binary
+// expansion (100000002004087734272 for 1e20).
 template <class Value>
-std::string shortestFixed(Value value) {
+ShortestDecimal shortestDecimal(Value value) {
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t exponentAt = text.find('e');
   std::string_view mantissa = text.substr(0, exponentAt);
   const int exponent = std::atoi(std::string(text.substr(exponentAt + 1)).c_str());
-  std::string sign;
-  if (mantissa.front() == '-') {
-    sign = "-";
-    mantissa.remove_prefix(1);
-  }
+  const bool negative = mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
   std::string digits;
   for (const char c : mantissa)
     if (c != '.') digits += c;
-  // 139.9 arrives as 1.399e+02: digits 1399 with point 3 give 139.9. For 1e20 the point is 21 and
-  // 20 zeros follow the one digit; for 1.5e-30 it is -29, so 29 zeros stand before 15.
-  const int point = 1 + exponent;  // digits before the decimal point
-  const int count = static_cast<int>(digits.size());
-  if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  if (point >= count) return sign + digits + std::string(static_cast<std::size_t>(point - count), '0');
-  return sign + digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-}
-
-int decimalsIn(const std::string& text) {
-  const std::size_t point = text.find('.');
-  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  return {negative, digits, 1 + exponent};  // 139.9 arrives as 1.399e+02
 }
 
 template <class Value>
 std::string paddedText(Value value, int decimals) {
-  std::string text = shortestFixed(value == Value(0) ? Value(0) : value);  // no "-0"
-  const int own = decimalsIn(text);
-  // Only adds: a value needing more decimals than asked keeps them. A whole number has no point
-  // yet, so it gets one first.
-  if (decimals > own) text += (own == 0 ? "." : "") + std::string(static_cast<std::size_t>(decimals - own), '0');
-  return text;
+  const ShortestDecimal shortest = shortestDecimal(value == Value(0) ? Value(0) : value);  // no "-0"
+  // Only adds: a value needing more decimals than asked keeps them.
+  const int written = std::max(decimals, shortest.decimals());
+  // Zeros in front until a digit stands before the point, zeros behind to fill the decimals.
+  const int leading = std::max(0, 1 - shortest.point);
+  const int point = shortest.point + leading;
+  std::string text = std::string(static_cast<std::size_t>(leading), '0') + shortest.digits;
+  text.resize(static_cast<std::size_t>(point + written), '0');
+  if (written > 0) text.insert(static_cast<std::size_t>(point), ".");
+  return shortest.negative ? "-" + text : text;
 }
 
 }  // namespace
 
-int decimalsToReadBack(float value) { return decimalsIn(shortestFixed(value)); }
-int decimalsToReadBack(double value) { return decimalsIn(shortestFixed(value)); }
+int decimalsToReadBack(float value) { return shortestDecimal(value).decimals(); }
+int decimalsToReadBack(double value) { return shortestDecimal(value).decimals(); }
 
 std::string readBackText(float value, int decimals) { return paddedText(value, decimals); }
 std::string readBackText(double value, int decimals) { return paddedText(value, decimals); }
